Some text helpers split characters that take more than one UTF-16 code unit, such as a surrogate pair or a letter followed by combining marks. ReverseStr puts the units of such a character in the wrong order, TextBetween leaves half of it behind when there is no end marker and the last character should go, and the error of CodeKind quotes only a fragment. The results are malformed or misleading text. These functions should treat such a character as a whole. Results for text whose characters take one unit each must stay as they are, as must the code levels CodeKind returns.

QString stores UTF-16, and its indices count code units. Three helpers here treat one unit as one character. That holds for digits, Latin letters and precomposed Cyrillic, but not for a code point stored as a surrogate pair, nor for a base letter followed by combining marks. The second case is the more likely one in Russian text, because "й" can also be stored as U+0438 followed by U+0306.

ReverseStr trims the text and then runs std::reverse over its units. For "ай" in decomposed form the units are U+0430, U+0438, U+0306. The present result is U+0306, U+0438, U+0430, so the breve stands at the front with no letter before it, and the "й" has become "и". A surrogate pair fares worse: its low half comes before its high half, which is not valid UTF-16 at all.

TextBetween without fromEnd has a fallback for a missing end marker: the rest loses its last character. It does this with rest.left(rest.size() - 1), which removes one unit. If the start marker is "_2=" and the text is "_2=Край" with a decomposed "й", the rest has five units and the present result is "Краи", a different word ending. If the rest is "A01" followed by U+1F600, the result is "A01" plus a lone high surrogate.

CodeKind has a milder version of the same fault. It picks one unit, tests it with IsDigitChar and, when that fails, builds the ConversionError from that single unit. For a seven-unit code that starts with a decomposed "й", the message quotes 'и', which is not what the user sees in the field. For a code that starts with U+1F600 and five digits, also seven units, the quoted text is half a pair. That half has no valid UTF-8 form, so the message probably ends up with a replacement character.

All three need the same knowledge: where a whole character begins and ends. I put it into a few small functions in an anonymous namespace at the top of namespace kelmo, so the header needs no new declaration. CodePointStart and CodePointEnd step over a surrogate pair as one code point. IsMarkAt tells whether the code point at an index is a combining mark, and CharacterStart walks back from an end over the marks to their base.

The obvious alternative is QTextBoundaryFinder in grapheme mode. I decide against it because grapheme rules also join a carriage return and a line feed into one cluster. TextBetween would then drop both units from a rest that ends in a line break, where today it drops only the line feed. That would change results for ordinary text. Pairs and marks are the cases that yield broken text, and I can cover them with QChar alone.

Normalising the input to the composed form first is another option, but it is worse. It would rewrite characters that the caller passed in, some letters with marks have no composed form, and it does nothing for surrogate pairs. The helpers should return the caller's own units, only cut in the right places.

With CharacterStart in place, ReverseStr becomes a loop from the end of the trimmed text. Each step appends one whole character, with its units in their original order, and continues at that character's start. Decomposed "ай" then gives U+0438, U+0306, U+0430, which reads "йа". For "  abc " every character is one unit, so the result is still "cba". Each unit belongs to one character, so the work stays proportional to the length of the text.

In TextBetween the fallback becomes rest.left(CharacterStart(rest, rest.size())). The "Край" example now gives "Кра", and "A01" with U+1F600 gives "A01". CharacterStart requires an end above 0, so an empty rest needs its own return. Today that case calls left(-1), which returns the whole string, and that string is empty, so the answer remains empty text.

CodeKind must keep its levels, so I leave its length rules and positions in code units. Seven units still select index 0, and more than eleven still select index 11 with an offset of 2. Any other length still gives 0. I only replace the stored digit with a position, because the error now needs to know where the refused unit stands. A digit at that position is accepted exactly as before, even if a mark follows it.

The message comes from CharacterAt, which first extends forward from the chosen index over the rest of a pair and any marks, and then asks CharacterStart for the beginning. It has to look both ways, since index 11 can fall on the low half of a pair or on a mark. For the code starting with a decomposed "й" the message now quotes the full letter. For a plain wrong letter such as "x" in "x234567" it still quotes 'x'.

Malformed input must not break the helpers either. A surrogate without its partner counts as a code point of its own, so both stepping functions always move by at least one unit and the loops end. Marks at the very start of a text have no base. CharacterStart stops at index 0 there, so such marks stay together as one character and nothing is read before the string.

This is deliberately not a full grapheme segmentation. Emoji sequences linked with a zero-width joiner, or flags made of two regional indicators, remain several characters. Reversing them changes how they look, but each code point in the result is whole. I think that is a sensible limit for helpers that deal mostly with codes and short names. The checks on reception data call TextBetween with ";" as the end marker and also call CodeKind, and for plain codes they get the same values as now.

Tests should pin ReverseStr on a decomposed letter, on a surrogate pair and on plain text. For TextBetween they should cover a missing end marker after a decomposed letter, after a pair, after a line break of two units, and with an empty rest. For CodeKind they should check the message for a decomposed first letter and for a pair that straddles index 11, along with the existing levels for valid codes. The expected strings are best built from explicit code units, because an editor may silently compose the letters in a literal.

@@ -1,6 +1,7 @@
 // Text, number and date helpers of the unit Common.
 #include "common.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QStringList>
@@ -11,6 +12,52 @@
 #include "system/workstation.h"
 
 namespace kelmo {
+
+namespace {
+
+// A character below is a code point together with the combining marks that follow it: "й" may be
+// stored as U+0438 and U+0306, and a code point above U+FFFF takes two UTF-16 units. All indices
+// count units. A surrogate without its partner is a code point of its own.
+
+// The index where the code point that ends just before `end` starts. `end` is above 0.
+qsizetype CodePointStart(const QString& text, qsizetype end) {
+  const bool pair =
+      end > 1 && text.at(end - 1).isLowSurrogate() && text.at(end - 2).isHighSurrogate();
+  return end - (pair ? 2 : 1);
+}
+
+// The index just after the code point that starts at `start`, which lies inside the text.
+qsizetype CodePointEnd(const QString& text, qsizetype start) {
+  const bool pair = start + 1 < text.size() && text.at(start).isHighSurrogate() &&
+                    text.at(start + 1).isLowSurrogate();
+  return start + (pair ? 2 : 1);
+}
+
+// True when the code point that starts at `start` is a combining mark.
+bool IsMarkAt(const QString& text, qsizetype start) {
+  if (CodePointEnd(text, start) - start == 2)
+    return QChar::isMark(QChar::surrogateToUcs4(text.at(start), text.at(start + 1)));
+  return text.at(start).isMark();
+}
+
+// The index where the character that ends just before `end` starts. `end` is above 0. Marks at the
+// start of the text have no base and form one character.
+qsizetype CharacterStart(const QString& text, qsizetype end) {
+  qsizetype start = CodePointStart(text, end);
+  while (start > 0 && IsMarkAt(text, start)) start = CodePointStart(text, start);
+  return start;
+}
+
+// The whole character that the unit at `index` belongs to. The unit may be its base, either half of
+// a surrogate pair, or one of its marks.
+QString CharacterAt(const QString& text, qsizetype index) {
+  qsizetype end = CodePointEnd(text, index);
+  while (end < text.size() && IsMarkAt(text, end)) end = CodePointEnd(text, end);
+  const qsizetype start = CharacterStart(text, end);
+  return text.mid(start, end - start);
+}
+
+}  // namespace
 
 ConversionError::ConversionError(const QString& text)
     : std::runtime_error(
@@ -95,9 +142,18 @@
 }
 
 QString ReverseStr(const QString& text) {
-  QString trimmed = TrimText(text);
-  std::reverse(trimmed.begin(), trimmed.end());
-  return trimmed;
+  const QString trimmed = TrimText(text);
+  QString reversed;
+  reversed.reserve(trimmed.size());
+  // Whole characters change places; the units inside each one keep their order, so a surrogate pair
+  // stays valid and a mark stays behind its letter.
+  qsizetype end = trimmed.size();
+  while (end > 0) {
+    const qsizetype start = CharacterStart(trimmed, end);
+    reversed.append(trimmed.constData() + start, end - start);
+    end = start;
+  }
+  return reversed;
 }
 
 QString TextBetween(const QString& startMarker, const QString& endMarker, const QString& text,
@@ -110,8 +166,10 @@
     const qsizetype q = rest.indexOf(endMarker);
     // QString::indexOf on an empty marker returns 0, so an empty end marker gives "" here.
     if (q >= 0) return rest.left(q);
-    // Without an end marker, the rest loses its last character.
-    return rest.left(rest.size() - 1);
+    // Without an end marker, the rest loses its last character, with every unit that character
+    // takes. An empty rest has none to lose.
+    if (rest.isEmpty()) return {};
+    return rest.left(CharacterStart(rest, rest.size()));
   }
   const QString a = TrimText(startMarker);
   const QString b = TrimText(endMarker);
@@ -145,19 +203,19 @@
 
 int CodeKind(const QString& code) {
   const QString c = TrimText(code);
-  QChar digit;
+  qsizetype position = 0;
   int offset = 0;
   // "1234567" gives 1. A code of fourteen characters whose twelfth is '3' gives 5. Lengths 8 to 11
-  // give 0 without looking at any character.
-  if (c.size() == 7) {
-    digit = c.at(0);
-  } else if (c.size() > 11) {
-    digit = c.at(11);
+  // give 0 without looking at any character. Lengths and positions count UTF-16 units.
+  if (c.size() > 11) {
+    position = 11;
     offset = 2;
-  } else {
+  } else if (c.size() != 7) {
     return 0;
   }
-  if (!IsDigitChar(digit)) throw ConversionError(QString(digit));
+  const QChar digit = c.at(position);
+  // The error quotes the whole character, not just the unit at the position.
+  if (!IsDigitChar(digit)) throw ConversionError(CharacterAt(c, position));
   return digit.digitValue() + offset;
 }
 
